The tests for texts placed with the notes measure each kind at a single size, and place choral signs against a note at a single spot. A text that ignored its style's size, or a sign with a fixed size, could still pass. Please cover widths that follow the style size for translation lines and above-staff text, including when they are measured again, and check that the "/" marker stays without width. Choral signs should be checked at several staff intervals, and sideways for signs narrower than, equal to and wider than the note. Engine behaviour stays as it is.

The weakness I want to fix is that the expected widths in these tests belong to one setting each. The translation line, the text above the staff and the choral sign are measured at 12, 16 and 10.5 pixels, and none of those sizes changes within a test. A width that happened to be right at that one size would satisfy the checks just as well as a width that really follows the setting.

The engine makes a stronger promise than that. `TextElement` says that font family and size are those of the text type's style, read live at every use. `TextStyle` says that the choral sign has no stored size and is 1.5 staff intervals wherever it is read. Those are the rules worth pinning, because an editor that changes a size and measures again depends on them.

For the translation line I set the `translation` style to 20 before building "Lord". The preview context's measurer advances half the font size per character, so four characters give 4 × 10 = 40. I then set the size to 9, call `recalculateMetrics` and expect 4 × 4.5 = 18. An element that remembered its construction size would still report 40 at that point. The "/" marker is built at size 20 as well, and its width has to be 0 there too, since it has no text to measure.

The text above the staff gets the same treatment with "Cantor", which is six characters. At size 20 it is 60 wide, and after a change to 10 and a new measuring it is 30 wide. I also set the `lyric` style to 40 and measure once more, still expecting 30. If the element read the lyric style by mistake, the width would be 120, so this separates the `al` style from the one most likely to be confused with it.

I considered checking padding at the new sizes too, but I leave it out. I do not know from the tests whether 3.5 is derived from the staff interval or comes from somewhere else, and guessing a rule would make a check that rests on nothing. The same caution applies to wrapping through `setMaxWidth`: it is a separate behaviour and it deserves its own test.

For the choral sign's sideways place there are two facts today. A 4 wide sign on a 7 wide note at 20 stands at 21.5, and the 10.5 wide "ps" starts at 20 instead of being centred at 18.25. The switch between the two behaviours is not approached from either side. The measurer that returns 4 for any text cannot do it, because its width is fixed in the class.

So I let that measurer take its width at construction and rename it `FlatMeasurer`, since a name that promises four would no longer be true. The ink stays 3 above and 1 below the baseline, so the existing placement test keeps every expected value by passing 4. The alternative is to pick texts and font sizes in the preview context until the widths land near 7, but then the reader has to do font arithmetic to see why a case matters.

With the width free, the cases sit around the note's own width of 7. A 6.5 wide sign leaves half a pixel over, so it stands at 20.25. A 7 wide sign gives 20 whichever rule applies. A 7.5 wide sign starts at 20, whereas centring it would give 19.75. A very wide sign of 30 also starts at 20, where centring would give 8.5. A 1 wide sign stands at 23. Two more cases put the note at 50, giving 51.5 for a 4 wide sign and 50 for a 30 wide one, so that a fixed 20 cannot hide in the result.

The staff interval cases go into the test that already states the one and a half intervals. Each "t" is built while the context still has the previous interval, then the interval changes and the sign is laid out. At an interval of 8 the size is 12 and one letter is 6 wide; at 4 it is 3 wide, and at 12 it is 9 wide. A sign that kept its construction size would be 5.25 wide in the first case, because the preview context starts at 7.

In the same cases I store 40 as the `choralSign` style's size. Reading that stored value would make every "t" 20 wide, so the expected widths also show that it is not consulted. I resize the note together with the staff, which matches what a punctum does in practice. That gives left edges of 21, 20.5 and 21.5, and it keeps the sign narrower than its note each time.

I do not add new staff positions to the vertical table. The ink tops there come from a rule that depends on the staff position and the hint, and I would have to guess at it to extend it. The present expectations for height and `origin.y` therefore stay exactly as they are, and the new cases vary only size and sideways place.

The opening comment needs to change with this, because it speaks of the first two tests and of one choral sign placement test with its own context. It should say which tests use the preview context and that both placement tests use a measurer with the same metrics for any text. All the figures in the new cases are exact in binary, so `EXPECT_DOUBLE_EQ` is comfortable for them. `TextType` arrives through the context header that the preview context includes, so I need no further include.

@@ -1,9 +1,9 @@
 /*
  * Tests for the text elements placed with the notes: a translation line or its "/" end marker,
  * italic text above the staff, and a choral sign centred on its note and kept off the staff. The
- * first two tests take widths from the preview context, where each character advances half the
- * font size. The choral sign placement test builds its own context, whose measurer returns the
- * same metrics for any text, so every expected position can be worked out by hand.
+ * tests of a text's size take widths from the preview context, where each character advances half
+ * the font size. The two choral sign placement tests build their own contexts, whose measurer
+ * returns the same metrics for any text, so every expected position can be worked out by hand.
  */
 #include "model/AboveLinesText.h"
 #include "model/ChoralSign.h"
@@ -23,12 +23,16 @@
 
 namespace {
 
-// Every text is 4 wide, its ink 3 above and 1 below the baseline.
-class FourWideMeasurer : public TextMeasurer {
+// Every text has the one given width, its ink 3 above and 1 below the baseline.
+class FlatMeasurer : public TextMeasurer {
 public:
+    explicit FlatMeasurer(double width) : width_(width) {}
     TextMetrics measureText(std::u16string_view, const std::string&) override {
-        return TextMetrics{4, true, 0, 3, 1};
+        return TextMetrics{width_, true, 0, 3, 1};
     }
+
+private:
+    double width_;
 };
 
 } // namespace
@@ -56,6 +60,20 @@
     EXPECT_DOUBLE_EQ(line.padding, 3.5);
 }
 
+// The style's size is read when the line is built and again whenever it is measured.
+TEST(TranslationText, WidthFollowsTheStyleSize) {
+    auto ctxt = makePreviewContext();
+    ctxt->textStyle(TextType::translation).size = 20;
+    TranslationText line(*ctxt, u"Lord", nullptr, 3);
+    EXPECT_DOUBLE_EQ(line.bounds.width, 40); // 4 × 10
+    TranslationText marker(*ctxt, u"/", nullptr, 12);
+    EXPECT_EQ(marker.bounds.width, 0);
+
+    ctxt->textStyle(TextType::translation).size = 9;
+    line.recalculateMetrics(*ctxt);
+    EXPECT_DOUBLE_EQ(line.bounds.width, 18); // 4 × 4.5
+}
+
 TEST(AboveLinesText, IsItalicOverTheStaff) {
     auto ctxt = makePreviewContext();
     AboveLinesText text(*ctxt, u"Cantor", nullptr, 5);
@@ -65,6 +83,20 @@
     EXPECT_EQ(text.textAnchor, "start");
     EXPECT_DOUBLE_EQ(text.padding, 3.5);
     EXPECT_DOUBLE_EQ(text.bounds.width, 48); // 16px
+}
+
+TEST(AboveLinesText, WidthFollowsTheStyleSize) {
+    auto ctxt = makePreviewContext();
+    ctxt->textStyle(TextType::al).size = 20;
+    AboveLinesText text(*ctxt, u"Cantor", nullptr, 5);
+    EXPECT_DOUBLE_EQ(text.bounds.width, 60); // 6 × 10
+
+    ctxt->textStyle(TextType::al).size = 10;
+    text.recalculateMetrics(*ctxt);
+    EXPECT_DOUBLE_EQ(text.bounds.width, 30); // 6 × 5
+    ctxt->textStyle(TextType::lyric).size = 40; // another kind of text: no effect here
+    text.recalculateMetrics(*ctxt);
+    EXPECT_DOUBLE_EQ(text.bounds.width, 30);
 }
 
 TEST(ChoralSign, StandsClearOfTheStaffNextToItsNote) {
@@ -81,7 +113,7 @@
     };
     // With a staff interval of 7, one staff position is 7 pixels, so an expected ink top of 2.3
     // positions comes out at -16.1.
-    ChantContext ctxt(std::make_shared<FourWideMeasurer>());
+    ChantContext ctxt(std::make_shared<FlatMeasurer>(4));
     ctxt.staffInterval = 7;
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.staffPosition << "," << static_cast<int>(c.hint));
@@ -99,6 +131,30 @@
     }
 }
 
+// A sign narrower than its 7 wide note is centred on it; a wider one starts at its left edge.
+TEST(ChoralSign, IsCentredOnlyWhenNarrowerThanItsNote) {
+    struct Case {
+        double noteX;
+        double signWidth;
+        double signX;
+    };
+    const Case cases[] = {
+        {20, 1, 23},  {20, 6.5, 20.25}, {20, 7, 20},  {20, 7.5, 20},
+        {20, 30, 20}, {50, 4, 51.5},    {50, 30, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.noteX << "," << c.signWidth);
+        ChantContext ctxt(std::make_shared<FlatMeasurer>(c.signWidth));
+        ctxt.staffInterval = 7;
+        Note note;
+        note.bounds = Rect(c.noteX, 0, 7, 7);
+        ChoralSign sign(ctxt, u"t", &note, 0);
+        sign.performLayout(ctxt);
+        EXPECT_DOUBLE_EQ(sign.bounds.width, c.signWidth);
+        EXPECT_DOUBLE_EQ(sign.bounds.x, c.signX);
+    }
+}
+
 TEST(ChoralSign, IsSetAtOneAndAHalfStaffIntervals) {
     auto ctxt = makePreviewContext();
     Note note;
@@ -111,6 +167,25 @@
     EXPECT_DOUBLE_EQ(sign.bounds.x, 20);
     EXPECT_EQ(sign.getCssClasses(), "choralSign");
 
+    // A sign built before the staff is resized follows it at its layout, and the size stored in
+    // the style is not read.
+    struct Case {
+        double staffInterval;
+        double width; // one letter: half of one and a half intervals
+        double x;
+    };
+    const Case cases[] = {{8, 6, 21}, {4, 3, 20.5}, {12, 9, 21.5}};
+    ctxt->textStyle(TextType::choralSign).size = 40;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.staffInterval);
+        ChoralSign letter(*ctxt, u"t", &note, 0);
+        ctxt->staffInterval = c.staffInterval;
+        note.bounds = Rect(20, 0, c.staffInterval, c.staffInterval); // the note grows with the staff
+        letter.performLayout(*ctxt);
+        EXPECT_DOUBLE_EQ(letter.bounds.width, c.width);
+        EXPECT_DOUBLE_EQ(letter.bounds.x, c.x);
+    }
+
     ChoralSign orphan(*ctxt, u"t", nullptr, 0);
     // Without a note there is nothing to place the sign against, and layout throws.
     EXPECT_THROW(orphan.performLayout(*ctxt), std::logic_error);
